A child that keeps printing can outlive its deadline. While the output is being read, the time is only checked when neither stream has anything to read. A steady writer can therefore run past `RunOptions::timeout` until it pauses, ends or exceeds `max_output`, and a late finish can even be returned as a normal result. Callers rely on the timeout to bound a run, so it must hold however much the child prints. A run whose output is still being read when the deadline passes should raise `ProcessTimeout`. Captured text, the output limit and its message stay as they are.

The deadline matters in two phases of `run()`: reading both streams until they close, and then waiting for the child's exit status. The second phase is sound. `wait_until` looks at the clock on each turn of its loop that has not produced a status, and it gives up once the deadline has been reached. The first phase is where the promise breaks.

In the read loop, the only comparison with the deadline sits inside the `ready == 0` branch. `poll_timeout_ms` clamps the remaining time to zero once the deadline is behind us, but a zero timeout does not make `poll` fail. It only makes `poll` return immediately, and when a pipe holds data, the return value is still positive. The loop then reads, appends and goes round again without consulting the clock.

Take a child that writes without pause, with a timeout of 100 ms and a `max_output` too large to matter. At 150 ms the remaining time is -50 ms, which `poll_timeout_ms` turns into 0. `poll` finds data and returns 1, so `ready == 0` is false and `timed_out` stays false. The run goes on until some `poll` happens to find both pipes empty, the streams close, or the output limit trips. If the child closes its streams and exits at 900 ms without such a gap, `wait_until` finds the status on its first look and the caller gets an ordinary result, nine times later than it allowed.

The documented contract is that `ProcessTimeout` is raised when the deadline passes, and the git code words its clone error around not finishing within that timeout. A bound that depends on the child falling silent is no bound for a chatty one. The output limit is not a substitute, because it counts bytes per stream and says nothing about time.

The smallest remedy is one more clock comparison at the top of the loop. I want to go further, because the cause is partly the shape of the code. The loop mixes descriptor bookkeeping, time, limits and error texts, and the time rule is written out separately in the loop, in `poll_timeout_ms` and in `wait_until`. That makes it easy to miss that one of them only applies in the quiet case. So I rewrite the reading part and give the deadline a type of its own.

`Deadline` is built from the timeout and answers three questions: whether it has passed, how long a `poll` may last, and how to sleep without overshooting it. The calculation for `poll` keeps its rounding up to whole milliseconds and its clamp between 0 and `1 << 30`. Rounding up matters, since rounding down would make `poll` return just short of the deadline and spin with zero timeouts for the last fraction of a millisecond.

`wait_until` takes the same object. It still tries to collect the status before asking about the time, so a child that has already ended when the streams close is reported with its status even if the deadline falls in between. Its pause still doubles up to 20000 microseconds and is still cut off at the deadline. Only the way it expresses the time check changes.

Each stream becomes an `OutputStream`, which refers to the read end of its pipe and holds the bytes received and the name used in the limit message. That removes the parallel arrays `captured`, `streams` and `index`. The index mapping exists only because closed streams are left out of the `poll` set, and `poll` already ignores an entry with a negative descriptor and reports zero `revents` for it. A stream that has been reset has descriptor -1, so both entries can always be passed at fixed positions.

The new function `read_to_end` asks `deadline.passed()` at the top of every round, before it polls. In the example above, the first round that starts at or after 100 ms returns false, `status` stays empty, and `run()` goes into its existing branch that kills the group and waits for the child. The overrun is then at most the work of one round, which is one `poll` and up to one read of 65536 bytes per stream.

A quiet child behaves as before. With a child that only sleeps and the same 100 ms, `poll` waits out the remaining time and returns 0. Neither entry has `revents` set, so nothing is read, and the next round finds the deadline passed. The separate `ready == 0` branch is no longer needed, because an empty `poll` and an interrupted one both lead back to the same check.

There is a cost that I accept deliberately. A child may exit just before the deadline while its last output is still in the pipe, and the reader may reach it just after. The present loop would drain that output and return a result, while the new one reports a timeout. I could allow extra draining once the child has ended, but a grandchild that holds the pipe and keeps writing would then bring the unbounded case back. A deadline that covers reading the output is the simpler rule, and it agrees with the documented one.

The output limit keeps its meaning. A read that would take a stream above `max_output` makes `read_some` return false, and `read_to_end` then kills the group, waits for the child and throws `OutputLimitExceeded` with the same text as now, including "standard output" or "standard error". A stream that reaches exactly the limit is still accepted, because the comparison remains strictly greater. The one difference is precedence: when the deadline passes before the limit is reached, the caller gets the timeout, where it may get the limit error today.

The read error handling carries over as it stands. `EINTR` and `EAGAIN` leave the stream open for the next round, while any other error closes it just as the end of the stream does. A failing `poll` still raises `ProcessStartError`, except for `EINTR`, which now also passes the deadline check on its way round. Decoding still receives the raw bytes of each stream, standard output strictly and standard error by the caller's choice.

A test should start a child that prints in an endless loop, with a short timeout and a `max_output` high enough that the limit cannot come first, and expect `ProcessTimeout`. It should also assert a generous upper bound on the elapsed time, because the exception alone could come from a lucky empty `poll`. Printing small pieces from a shell loop keeps the memory use modest, although a fast writer shows the fault more reliably. A second case with a small `max_output` and an ample timeout should still give `OutputLimitExceeded` with its present message, for each of the two streams.

@@ -30,6 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a run must be over, for reading the output and for the exit alike.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left for a poll(), rounded up so that it does not return just short of the end.
+  int poll_timeout_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  }
+
+  // Sleeps for `pause`, or until the deadline when that comes first.
+  void sleep(Clock::duration pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 std::string errno_text(int error) { return std::strerror(error); }
 
 class Fd {
@@ -146,7 +168,7 @@
   }
 
   // The status once the child has ended, or nothing when the deadline passes first.
-  std::optional<int> wait_until(Clock::time_point deadline) {
+  std::optional<int> wait_until(const Deadline& deadline) {
     auto pause = std::chrono::microseconds(50);
     for (;;) {
       siginfo_t info{};
@@ -161,9 +183,8 @@
         forget();
         throw ProcessStartError("cannot read the exit status of a child: " + errno_text(error));
       }
-      const auto now = Clock::now();
-      if (now >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      if (deadline.passed()) return std::nullopt;
+      deadline.sleep(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
   }
@@ -199,9 +220,63 @@
   return -1;
 }
 
-int poll_timeout_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+using ReadBuffer = std::array<char, 65536>;
+
+// One output stream of a child: the pipe end it is read from, and the bytes read so far.
+class OutputStream {
+ public:
+  OutputStream(Fd& source, const char* name) : source_(source), name_(name) {}
+
+  bool open() const { return source_.open(); }
+  const char* name() const { return name_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Once the stream has ended the descriptor is negative, and poll() skips the entry.
+  pollfd poll_entry() const { return pollfd{source_.get(), POLLIN, 0}; }
+
+  // Does one read(), and closes the pipe end when the stream has ended or cannot be read.
+  // False when the stream would grow past `limit` bytes.
+  bool read_some(ReadBuffer& buffer, std::size_t limit) {
+    const ssize_t n = ::read(source_.get(), buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      source_.reset();
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (bytes_.size() + size > limit) return false;
+    bytes_.append(buffer.data(), size);
+    return true;
+  }
+
+ private:
+  Fd& source_;
+  const char* name_;
+  std::string bytes_;
+};
+
+// Reads both streams until they end; false when the deadline passes first.
+bool read_to_end(Child& child, std::array<OutputStream, 2>& streams, const Deadline& deadline,
+                 const std::string& program, std::size_t max_output) {
+  ReadBuffer buffer;
+  while (streams[0].open() || streams[1].open()) {
+    // Asked in every round, not only after an empty poll(): a child that keeps printing
+    // always has something to read.
+    if (deadline.passed()) return false;
+    std::array<pollfd, 2> fds{streams[0].poll_entry(), streams[1].poll_entry()};
+    if (::poll(fds.data(), fds.size(), deadline.poll_timeout_ms()) < 0) {
+      if (errno == EINTR) continue;
+      throw ProcessStartError("cannot read from " + program + ": " + errno_text(errno));
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (fds[i].revents == 0 || streams[i].read_some(buffer, max_output)) continue;
+      child.kill_group();
+      child.wait_blocking();
+      throw OutputLimitExceeded(program + " printed more than " + std::to_string(max_output) +
+                                " bytes on " + streams[i].name());
+    }
+  }
+  return true;
 }
 
 void reject_nul(std::string_view value, const std::string& program) {
@@ -366,7 +441,7 @@
     throw ProcessStartError("cannot start " + program + ": " + errno_text(ENOENT));
   }
 
-  const auto deadline = Clock::now() + options.timeout;
+  const Deadline deadline(options.timeout);
   pid_t pid = 0;
   std::optional<Child> started;
   int rc = 0;
@@ -395,55 +470,12 @@
   }
   Child& child = *started;
 
-  std::array<std::string, 2> captured;
-  std::array<Fd*, 2> streams{&out.read, &err.read};
-  std::array<char, 65536> buffer;
-  bool timed_out = false;
-  while (streams[0]->open() || streams[1]->open()) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    std::array<int, 2> index{};
-    for (int i = 0; i < 2; ++i) {
-      if (!streams[i]->open()) continue;
-      fds[count] = pollfd{streams[i]->get(), POLLIN, 0};
-      index[count++] = i;
-    }
-    const int ready = ::poll(fds.data(), count, poll_timeout_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw ProcessStartError("cannot read from " + program + ": " + errno_text(errno));
-    }
-    if (ready == 0) {
-      if (Clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      continue;
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = index[k];
-      const ssize_t n = ::read(streams[i]->get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        streams[i]->reset();
-      } else if (n == 0) {
-        streams[i]->reset();
-      } else {
-        if (captured[i].size() + static_cast<std::size_t>(n) > options.max_output) {
-          child.kill_group();
-          child.wait_blocking();
-          throw OutputLimitExceeded(program + " printed more than " +
-                                    std::to_string(options.max_output) + " bytes on standard " +
-                                    (i == 0 ? "output" : "error"));
-        }
-        captured[i].append(buffer.data(), static_cast<std::size_t>(n));
-      }
-    }
-  }
-
+  std::array<OutputStream, 2> streams{OutputStream(out.read, "standard output"),
+                                      OutputStream(err.read, "standard error")};
   std::optional<int> status;
-  if (!timed_out) status = child.wait_until(deadline);
+  if (read_to_end(child, streams, deadline, program, options.max_output)) {
+    status = child.wait_until(deadline);
+  }
   if (!status) {
     child.kill_group();
     child.wait_blocking();
@@ -452,8 +484,8 @@
 
   Completed result;
   result.exit_code = exit_code_of(*status);
-  result.stdout_text = text::decode(captured[0], text::DecodeMode::Strict);
-  result.stderr_text = text::decode(captured[1], options.stderr_decoding);
+  result.stdout_text = text::decode(streams[0].bytes(), text::DecodeMode::Strict);
+  result.stderr_text = text::decode(streams[1].bytes(), options.stderr_decoding);
   return result;
 }
 
